Without `--shot`, the chat demo writes its five scenes one after another into the same two panes, so the window opens at the end of a long pile. A `--shot` run always goes through everything.

Show one scene at a time, named in the caption. Move on every 15 seconds, or as `--play seconds` says, but stay while the pointer is over the window. `--scene name,name` should limit either kind of run to the chosen ones of say, notices, more, arrivals, gifts and bar. Bad values should end the run with a usage text. Picture names stay.

I start from what `main` does with its table of steps. With `--shot` it calls `scenes.Clear(dialog)` before each fill, so each picture holds exactly one scene. Without `--shot` it runs every `step.second()` in turn and enters `RunMessageLoop()`, with no clearing in between. The pane scrolls to its end after each fragment, so whoever opens the demo sees the tail of the gift lines and has to scroll back through the other four scenes.

The second awkwardness is choice. The only option `main` knows is `--shot`, and it walks the whole table and then the bar. Someone working on the arrival lines has to wait for each scene to settle, plus the 1500 ms and 300 ms pauses, before and after the one picture that matters. So the interactive run needs separate scenes, and both runs need a way to pick them.

The smallest remedy would be to call `Clear` in the interactive loop too. That does not work, because the five fills would follow each other at once and only the last would remain. The window has to hold a scene for a while, which means that a timer drives the sequence. The dialog already is the gift queue's timer window and has an `OnTimer`, so a second timer id fits there.

I considered buttons or keys for moving between scenes. Keys are doubtful, because the panes are web views that probably take the keyboard focus once they are clicked, and buttons would take room from the layout that the pictures show. A period plus a hold while the pointer is over the window needs neither. It also suits the use: whoever reads a line, tries a link or opens a menu has the pointer there anyway.

The hold is checked when the timer fires. If the pointer is inside the window rectangle, nothing happens and the repeating timer asks again one period later. With the default of 15 seconds, a scene may therefore stay up to 15 seconds after the pointer leaves. That is acceptable for a demo and keeps the state to one timer.

The delicate point is reentrancy. The gift scene waits for the gift queue to drain and runs the message loop while it does so, so a play timer left running could start the next scene in the middle of that one. `ShowNextScene` therefore kills the play timer first, writes the scene, and sets the timer again afterwards. The gift queue uses timer 2 and the play timer uses 9211, so the two do not meet in `OnTimer`. The gift ticks should still arrive while the play timer's handler is on the stack, since they belong to another timer; that is worth watching once in a running window.

The user may also close the window while a scene is being written. The timer is set again only if `GetSafeHwnd()` still gives a window. If only one scene is chosen, the timer is not set at all, so `--scene gifts` simply stays on the gifts instead of clearing and rewriting the same lines.

Clearing belongs to both runs now, so it moves from `Scenes` to the dialog as `ClearPanes`, which empties the same two panes with the same `ClearContent(TRUE)` calls. In its place `Scenes` gets `Chosen`, which lists the five fills with their names and caption words and drops the ones that are not wanted. After the constructor, the caption is set only by `ShowNextScene`, so the pictures keep the plain title they have today.

The chat bar is not part of the rotation, because it has a window of its own. It is filled once and stays beside the dialog. It becomes a `std::optional<BarScene>` that is constructed only when `bar` is wanted, so `--scene say` does not put an empty bar window on the screen. With `--scene bar` alone, `Play` receives an empty list and returns at once. The dialog is still shown with empty panes, because it is the demo's main window and I do not want to depend on how the message loop ends without it.

Take `--scene gifts,say` without `--shot`. At present the loop in `main` compares each argument with `--shot` only, so the option is ignored and all five scenes are written. With the new parsing, `scenes` holds `gifts` and `say`, `Chosen` leaves say and gifts in the demo's own order, and the window alternates between them every 15 seconds. For `--shot out --scene bar`, the present code saves six pictures; the new code saves only `out/chat_bar.png`.

Bad values have to be loud, since a mistyped scene name would otherwise quietly give an empty window. `--scene gift` prints that the scene is unknown, then the usage with the valid names, and the program returns 2. `--play 0` is refused in the same way, because the accepted range is 1 to 3600; `--play 5s` is refused because `strtol` stops before the end of the text. An option without its value also leads to the usage text, except `--shot`, which is ignored without a folder just as now.

Other arguments still pass without complaint, because `InitWindowLayer` receives the same argument list and may have options of its own. I parse before that call, so a refused command line ends before any window layer exists and needs no shutdown.

The picture code moves out of `main` into `SaveShots`, with `SaveShot` for the part that the dialog and the bar now write twice. The file name is built as `chat_` plus the scene name plus `.png`, which yields the same six names as the table and the bar code spell out now. The printed result lines, the waits and the exit code of 0 or 1 stay as they are, so a script around a plain `--shot` run notices nothing.

What I would pin down is mostly visible from outside. A plain `--shot` run must produce the same six files, a run with two scenes must produce exactly two, and an unknown scene must return 2 without opening a window. For the open window, I would check that the gift scene completes on its second round as on its first, and that resting the pointer on the dialog keeps the scene in place.

@@ -6,7 +6,12 @@
 // emoticons, colour bars and badges are the program folder's own; the demo's
 // gift catalogue draws its pictures into the program folder.
 // Last, a chat bar of the big-screen rooms in a window of its own.
-// chat_demo [--shot folder]
+// chat_demo [--scene name[,name...]] [--play seconds] [--shot folder]
+//   --scene  only these of say, notices, more, arrivals, gifts and bar (the
+//            chat bar); they come in this order, whatever the option's order
+//   --play   how long the window shows a scene before the next one (15 s);
+//            a scene stays while the pointer is over the window
+//   --shot   saves a picture of each scene into the folder and ends
 //   (chat_say.png, chat_notices.png, chat_more.png, chat_arrivals.png, chat_gifts.png, chat_bar.png)
 #include "chat_bar.h"
 #include "chat_msg_record.h"
@@ -39,12 +44,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +60,33 @@
 
 constexpr int IDD_CHAT_DEMO = 9210;
 constexpr UINT IDC_PUBLIC = 2105, IDC_PRIVATE = 2107;
+// The dialog's timer that goes on to the next scene (timer 2 is the gift queue's).
+constexpr UINT_PTR kPlayTimer = 9211;
+constexpr int kDefaultPlaySeconds = 15, kMaxPlaySeconds = 3600;
+constexpr const char16_t* kDemoTitle = u"音乐之声 (10001) - 聊天";
+
+// The names --scene takes: the scenes of the two panes (Scenes::Chosen) and
+// the chat bar in its own window.
+constexpr const char* kSceneNames[] = {"say", "notices", "more", "arrivals", "gifts", "bar"};
+
+// The command line.
+struct DemoOptions {
+    std::string shot;                      // the pictures' folder; empty: the window stays open
+    std::vector<std::string> scenes;       // empty: all of them
+    int playSeconds = kDefaultPlaySeconds; // per scene in the open window
+
+    bool Wants(const std::string& scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// One filling of the two panes.
+struct DemoScene {
+    const char* name;      // for --scene and the picture's file
+    const char16_t* title; // for the caption
+    std::function<void()> fill;
+};
 
 enum User : DWORD {
     kViewer = 100,
@@ -222,7 +256,7 @@
 class ChatDemoDialog : public CDialogPopup, public IGiftQueueTimer {
 public:
     static const DialogResource kTemplate;
-    ChatDemoDialog() : CDialogPopup(kTemplate) { SetTitleText(u"音乐之声 (10001) - 聊天"); }
+    ChatDemoDialog() : CDialogPopup(kTemplate) { SetTitleText(kDemoTitle); }
 
     CHtmlDisplayWnd m_public;
     CHtmlDisplayWnd m_private;
@@ -232,11 +266,62 @@
     void StartGiftTimer() override { SetTimer(kGiftQueueTimer, kGiftQueuePeriod); }
     void KillGiftTimer() override { KillTimer(kGiftQueueTimer); }
 
+    void ClearPanes()
+    {
+        m_public.ClearContent(TRUE);
+        m_private.ClearContent(TRUE);
+    }
+
+    // Shows the scenes one at a time, round and round; a single one stays.
+    void Play(std::vector<DemoScene> scenes, int seconds)
+    {
+        m_scenes = std::move(scenes);
+        m_nextScene = 0;
+        m_playPeriod = static_cast<UINT>(seconds) * 1000;
+        ShowNextScene();
+    }
+
+private:
+    void ShowNextScene()
+    {
+        // The gift scene runs the message loop until its queue is empty; the
+        // next scene must not start inside it.
+        KillTimer(kPlayTimer);
+        if (m_scenes.empty())
+            return;
+        const DemoScene& scene = m_scenes[m_nextScene];
+        m_nextScene = (m_nextScene + 1) % m_scenes.size();
+        const CString title = CString(kDemoTitle) + u" - " + scene.title;
+        SetTitleText(title.GetString());
+        CWnd::Invalidate();
+        ClearPanes();
+        scene.fill();
+        // The window may have been closed while the scene was written.
+        if (m_scenes.size() > 1 && GetSafeHwnd())
+            SetTimer(kPlayTimer, m_playPeriod);
+    }
+
+    // Somebody reads the scene or tries its links.
+    bool PointerOver() const
+    {
+        POINT at = {};
+        RECT frame = {};
+        GetWindowRect(&frame);
+        return ::GetCursorPos(&at) && at.x >= frame.left && at.x < frame.right && at.y >= frame.top &&
+               at.y < frame.bottom;
+    }
+
+    std::vector<DemoScene> m_scenes;
+    size_t m_nextScene = 0;
+    UINT m_playPeriod = kDefaultPlaySeconds * 1000;
+
 protected:
     afx_msg void OnTimer(UINT_PTR id)
     {
         if (id == kGiftQueueTimer && m_giftTick)
             m_giftTick();
+        else if (id == kPlayTimer && !PointerOver())
+            ShowNextScene();
     }
     DECLARE_MESSAGE_MAP()
 
@@ -326,10 +411,21 @@
         chat.state.partner = 3; // the deployment's own gift catalogue
     }
 
-    void Clear(ChatDemoDialog& dialog)
-    {
-        dialog.m_public.ClearContent(TRUE);
-        dialog.m_private.ClearContent(TRUE);
+    // The scenes of the two panes that the command line asks for, in the
+    // demo's order. Each one expects emptied panes.
+    std::vector<DemoScene> Chosen(ChatDemoDialog& dialog, const DemoOptions& options)
+    {
+        std::vector<DemoScene> scenes = {
+            {"say", u"说话", [this] { SayLines(); }},
+            {"notices", u"通知", [this] { NoticeLines(); }},
+            {"more", u"公告与喇叭", [this, &dialog] { MoreLines(dialog); }},
+            {"arrivals", u"进场", [this] { ArrivalLines(); }},
+            {"gifts", u"礼物", [this, &dialog] { GiftLines(dialog); }},
+        };
+        scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                    [&](const DemoScene& scene) { return !options.Wants(scene.name); }),
+                     scenes.end());
+        return scenes;
     }
 
     // Say lines: each speaker (the viewer, others, a hidden one, an unranked
@@ -613,16 +709,101 @@
     CWndChatBar bar;
 };
 
+// Saves the window as the scene's picture and reports it.
+bool SaveShot(CWnd& window, const std::string& folder, const std::string& scene)
+{
+    const std::string file = "chat_" + scene + ".png";
+    const bool saved = uitest::SaveScreenGrab(&window, folder + "/" + file);
+    std::printf("%s %s\n", file.c_str(), saved ? "saved" : "screen grab failed");
+    return saved;
+}
+
+// A picture of each scene, and of the bar when there is one.
+bool SaveShots(ChatDemoDialog& dialog, const std::vector<DemoScene>& scenes, BarScene* bar, const std::string& folder)
+{
+    bool ok = true;
+    for (const DemoScene& scene : scenes) {
+        dialog.ClearPanes();
+        scene.fill();
+        ok = Settled(dialog) && ok;
+        uitest::PumpFor(1500); // the pictures load and the panes paint
+        // Pictures that loaded late made the pages longer.
+        dialog.m_public.ScrollToEnd();
+        dialog.m_private.ScrollToEnd();
+        uitest::PumpFor(300);
+        ok = SaveShot(dialog, folder, scene.name) && ok;
+    }
+    if (bar) {
+        bar->Fill();
+        ok = uitest::PumpUntil([&] { return bar->Ready(); }, 30000) && ok;
+        uitest::PumpFor(1500);
+        ok = SaveShot(bar->Window(), folder, "bar") && ok;
+    }
+    return ok;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "chat_demo [--scene name[,name...]] [--play seconds] [--shot folder]\nscenes:");
+    for (const char* name : kSceneNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nseconds: 1 to %d\n", kMaxPlaySeconds);
+}
+
+// Adds the names of a comma-separated list; false when one is unknown or
+// the list is empty.
+bool ParseScenes(const std::string& list, std::vector<std::string>& scenes)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(kSceneNames), std::end(kSceneNames), name) == std::end(kSceneNames)) {
+            std::fprintf(stderr, "unknown scene \"%s\"\n", name.c_str());
+            return false;
+        }
+        scenes.push_back(name);
+    }
+    return !scenes.empty();
+}
+
+bool ParseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxPlaySeconds) {
+        std::fprintf(stderr, "bad number of seconds \"%s\"\n", text);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Arguments that are not the demo's own are left to the window layer.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--shot" && value)
+            options.shot = value;
+        else if (option == "--scene" && !(value && ParseScenes(value, options.scenes)))
+            return false;
+        else if (option == "--play" && !(value && ParseSeconds(value, options.playSeconds)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     web::AllowRootForTool();
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     InitWindowLayer(argc, argv);
-    std::string shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--shot"))
-            shot = argv[i + 1];
     // The program folder is the build's bin folder, next to tools/, named
     // without ".." so that the panes' reach rule sees their pictures in it.
     const std::filesystem::path bin =
@@ -650,41 +831,20 @@
     Scenes scenes(dialog, site.baseUrl() + "/event/banner.gif");
     g_GlobalData.PublishChatMsg = g_GlobalData.PrivateChatMsg = 1;
     g_GlobalData.CurrentUser.userId = kViewer;
-    BarScene bar;
-
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"chat_say.png", [&] { scenes.SayLines(); }},
-        {"chat_notices.png", [&] { scenes.NoticeLines(); }},
-        {"chat_more.png", [&] { scenes.MoreLines(dialog); }},
-        {"chat_arrivals.png", [&] { scenes.ArrivalLines(); }},
-        {"chat_gifts.png", [&] { scenes.GiftLines(dialog); }},
-    };
-    if (shot.empty()) {
-        for (const auto& step : steps)
-            step.second();
-        bar.Fill();
+    // The dialog is the demo's main window and is there in any case; the
+    // bar's window only when it is asked for.
+    std::optional<BarScene> bar;
+    if (options.Wants("bar"))
+        bar.emplace();
+
+    const std::vector<DemoScene> chosen = scenes.Chosen(dialog, options);
+    if (options.shot.empty()) {
+        dialog.Play(chosen, options.playSeconds);
+        if (bar)
+            bar->Fill();
         return RunMessageLoop();
     }
-    bool ok = true;
-    for (const auto& [name, fill] : steps) {
-        scenes.Clear(dialog);
-        fill();
-        ok = Settled(dialog) && ok;
-        uitest::PumpFor(1500); // the pictures load and the panes paint
-        // Pictures that loaded late made the pages longer.
-        dialog.m_public.ScrollToEnd();
-        dialog.m_private.ScrollToEnd();
-        uitest::PumpFor(300);
-        const bool saved = uitest::SaveScreenGrab(&dialog, shot + "/" + name);
-        std::printf("%s %s\n", name, saved ? "saved" : "screen grab failed");
-        ok = ok && saved;
-    }
-    bar.Fill();
-    ok = uitest::PumpUntil([&] { return bar.Ready(); }, 30000) && ok;
-    uitest::PumpFor(1500);
-    const bool barSaved = uitest::SaveScreenGrab(&bar.Window(), shot + "/chat_bar.png");
-    std::printf("chat_bar.png %s\n", barSaved ? "saved" : "screen grab failed");
-    ok = ok && barSaved;
+    const bool ok = SaveShots(dialog, chosen, bar ? &*bar : nullptr, options.shot);
     dialog.DestroyWindow();
     uitest::PumpFor(200);
     ShutdownWindowLayer();
